When a notice's sentences run past the bottom of the picture, the rest is dropped silently, so a shortened notice reads as if it were complete. Make the picture show that text is missing. Notices whose sentences fit must look as they do now.

The loop over text.lines wraps each paragraph and draws a line as soon as it is produced. Once y exceeds kHeight - 60, which is 420, the inner loop breaks, and later paragraphs meet the same test. Nothing records that this happened. The notice can therefore stop in the middle of a sentence, or lose a whole paragraph, while looking finished. That matters because the notice stands in where no public picture can be shown, so its sentences are the content. The caller keeps the PNG under a key and gets no sign of the loss either.

I want the last line that fits to end in "...". A separate marker row would need height that is already used up, since the rule sits at 440. Returning "" would throw away a readable notice and confuse this case with a libgd failure. The difficulty is that a line is already painted before the loop knows whether anything after it gets dropped. So I hold back one line: each new line that fits causes the held one to be drawn, and the final one is drawn after the loops, with the mark if something was dropped.

Suppose "Roads are closed" starts at 418 and "until noon" is the next wrapped line. With a 16-pixel font, y becomes 438, so the second line is skipped. Today the picture ends with "Roads are closed"; with the change it ends with "Roads are closed...". The mark must not leave the right margin, so the held line is first limited to three characters less than the wrapping width. If large->w is 8, the 608 pixels hold 76 characters, and a full line becomes its first 73 characters plus the dots.

An empty paragraph after the last line that fits gives no wrapped lines, so it does not trigger the mark. If the list is empty, the held string is empty and drawing it paints nothing. Positions and colour stay the same for sentences that fit. A test should compare a notice that just fills the area with one that has a further sentence: the two pictures should differ, and both should still be 640 x 480. The comment at the top of the file describes the dropping, so it should mention the mark too.

@@ -1,8 +1,8 @@
 /*
  * Draws a title band, wrapped sentences and a credit line on a small palette picture with libgd
  * and returns it as PNG bytes. The text is cut or dropped where it would leave its area, so long
- * input never makes the picture larger. The result is "" when libgd cannot make the picture or
- * encode it.
+ * input never makes the picture larger. Where sentences are dropped for lack of height, the last
+ * line drawn ends in "...". The result is "" when libgd cannot make the picture or encode it.
  */
 #include "tools/feedserver/live/notice_picture.h"
 
@@ -69,16 +69,29 @@
     // At 9 pixels a character, 66 characters take 594 of the 608 pixels between the margins.
     draw(p, giant, kMargin, kTop + 10, text.title.substr(0, 66), white);
     int y = kTop + 60;
+    const size_t columns = (kWidth - 2 * kMargin) / large->w;
+    // The latest line that fits is held back until it is known whether text after it is dropped.
+    std::string held;
+    int held_y = y;
+    bool dropped = false;
     for (const std::string& paragraph : text.lines) {
-        for (const std::string& line : wrapped(paragraph, (kWidth - 2 * kMargin) / large->w)) {
+        for (const std::string& line : wrapped(paragraph, columns)) {
             // Text stops above the rule at 440: the last line may start at 420 and is 16 pixels
             // high. Later paragraphs meet the same test, so they are dropped too.
-            if (y > kHeight - 60) break;
-            draw(p, large, kMargin, y, line, white);
+            if (y > kHeight - 60) {
+                dropped = true;
+                break;
+            }
+            draw(p, large, kMargin, held_y, held, white);
+            held = line;
+            held_y = y;
             y += large->h + 4;
         }
         y += 10;
     }
+    // The mark takes the place of the last characters where the line has no room for it.
+    if (dropped) held = held.substr(0, columns - 3) + "...";
+    draw(p, large, kMargin, held_y, held, white);
     gdImageLine(p, kMargin, kHeight - 40, kWidth - kMargin, kHeight - 40, rule);
     draw(p, small, kMargin, kHeight - 32, text.footer.substr(0, 100), grey);
 
